The spawn tests say little about how AsyncScope cancels its tasks. The check that destroying a scope cancels a waiting task would pass even if the task simply went on waiting, because silence is all it looks at.

Please make the tests show that the wait really ends by cancellation. They should also cover stopping a live scope with running tasks, including nested awaits, a second await after the stop, a neighbouring scope, and an error thrown while handling cancellation. A failed task should not stop its scope, and a stopped scope should start nothing later and still join.

The weakest point is the second half of CancellationIsNotReported. It spawns a task that awaits delay(10s), lets the AsyncScope go out of scope, calls drainPending() and expects messages to be empty. An empty messages vector is also what a task produces while it is still waiting, so the test cannot tell a cancelled task from one the scope has forgotten.

To make this concrete, suppose ~AsyncScope() stopped requesting stop. Under the present lines the 10s timer is not ready when drainPending() runs, messages stays empty and the test passes. If the test instead waits for the delay to end and records the way it ended, the same fault yields "elapsed" after ten seconds where "cancelled" is expected, and the test fails. With the documented behaviour the record is "cancelled" almost immediately.

So the tests need a task that reports how its wait ended. I want a small coroutine, recordDelay, that awaits delay(), appends "elapsed" if the await returns normally, and appends "cancelled" if it throws OperationCancelled. After recording a cancellation it has to rethrow. Swallowing the exception would mean that the scope no longer sees a cancelled task, and the check that cancellation is not reported would lose its subject.

An alternative is to assert scope.activeCount() after the stop, but that only says that the task is gone, not why. In the destruction case there is no scope left to ask. Measuring elapsed time would also separate the two outcomes, but the main loop helpers state that no test may pass or fail by how fast the machine is. Recording the outcome as text avoids both problems, and a failed EXPECT_EQ prints something readable.

The waiting itself needs care. The header promises that a cancelled delay ends at once, but I do not want to depend on whether the resumption happens inside the destructor or through the main context. runUntil on a non-empty record covers both. Its limit is raised to the 60s hang guard, which is longer than the 10s delay, so a scope that fails to cancel shows up as a wrong record and not as a timeout. I keep drainPending() and the messages check after it, so the original assertion is still made.

Destruction is only one way to stop a scope; requestStop() on a scope with running tasks deserves its own case. Two tasks wait for 10s, one of them through an additional lambda coroutine, so the token has to be inherited one level further down before it reaches delay(). A neighbour scope runs a 5ms wait at the same time. After scope.requestStop() and both joins, I expect two "cancelled" entries for the stopped scope and a single "elapsed" entry for the neighbour. A token shared between scopes by mistake would turn that last entry into "cancelled".

The documentation of cancellation also covers the await that follows a stop. A task may catch OperationCancelled and carry on, and its next await must then throw as well. The test catches the first cancellation and awaits recordDelay(10s, out) a second time, expecting "cancelled" twice. If delay() only reacted to a stop that arrives during the wait, the second entry would be "elapsed". I have not checked the body of delay(), but the contract in cancellation.h is explicit on this point.

The opposite risk is too much silence. Only OperationCancelled is meant to be swallowed, so a task that catches it and throws std::runtime_error("clean-up failed") has a real error to report. A scope that ignored whatever escapes after a stop would hide it, and a check for empty messages could never notice. The new case therefore expects messages to hold exactly "clean-up failed" once join() has completed. runDetached is documented to report before it calls onDone, so the message should be there by then.

ScopeJoinWaitsForAllItsTasks ends with one reported failure, finished equal to 3 and activeCount() equal to 0. I also want it to state that stopToken() has no stop requested at that point. This records that a failing task leaves its scope usable, which matters to a window or service that keeps spawning into the same scope after one operation fails.

StoppedScopeStartsNothing looks at ran immediately after spawn(). A scope that only postponed the start to the main loop would leave ran false at that moment and pass, although the header says that the task is not started at all. Calling drainPending() before the check closes that hole, since a postponed start would set ran to true. Awaiting join() afterwards shows that a stopped scope with no tasks still completes, and the token check confirms that the scope itself reports the stop.

Lifetimes are the remaining concern. recordDelay takes its vector by reference, and a scope that is destroyed may still resume a task, so each vector is declared before the scope that uses it. The tests that call join() have no pending task when they return, and the destruction case waits until its record is written. The helper's signature names std::chrono::milliseconds, so the file should include the chrono header directly. Everything else comes from headers that are already in use, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   UncaughtErrorHandler previous_;
 };
 
+// Waits for `duration` and records in `ends`, which must outlive the wait, how the wait ended.
+Task<void> recordDelay(std::chrono::milliseconds duration, std::vector<std::string>& ends) {
+  try {
+    co_await delay(duration);
+    ends.push_back("elapsed");
+  } catch (const OperationCancelled&) {
+    ends.push_back("cancelled");
+    throw;  // the task still has to end as a cancelled one
+  }
+}
+
 TEST_F(UncaughtErrors, EscapedErrorOfASpawnedTaskReachesTheHandler) {
   spawn([]() -> Task<void> {
     co_await delay(1ms);
@@ -57,14 +69,33 @@
     // of leaving the call itself.
     co_return;
   }());
+  std::vector<std::string> ends;
   {
     AsyncScope scope;
     // The scope ends right after this line, long before the ten seconds are over, so the delay
     // ends by cancellation.
-    scope.spawn([]() -> Task<void> { co_await delay(10s); }());
+    scope.spawn(recordDelay(10s, ends));
   }
+  // A task that still waits reports nothing either, so the end of the wait is checked first.
+  runUntil([&] { return !ends.empty(); }, 1s, "the wait did not end");
+  EXPECT_EQ(ends, std::vector<std::string>{"cancelled"});
   testing::drainPending();  // the cancelled task's end
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UncaughtErrors, ErrorRaisedWhileHandlingCancellationIsReported) {
+  AsyncScope scope;
+  scope.spawn([]() -> Task<void> {
+    try {
+      co_await delay(10s);
+    } catch (const OperationCancelled&) {
+      throw std::runtime_error("clean-up failed");
+    }
+  }());
+  scope.requestStop();
+  runUntilComplete(scope.join());
+  // Only the cancellation itself is silent, not whatever follows a stop.
+  EXPECT_EQ(messages, std::vector<std::string>{"clean-up failed"});
 }
 
 TEST_F(UncaughtErrors, ScopeJoinWaitsForAllItsTasks) {
@@ -91,6 +122,42 @@
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(scope.activeCount(), 0u);
   EXPECT_EQ(messages, std::vector<std::string>{"one failed"});
+  // A failure is reported but does not stop the scope.
+  EXPECT_FALSE(scope.stopToken().stop_requested());
+}
+
+TEST_F(UncaughtErrors, RequestStopCancelsTheRunningTasksOfItsScopeOnly) {
+  std::vector<std::string> stopped;
+  std::vector<std::string> untouched;
+  AsyncScope scope;
+  AsyncScope neighbour;
+  scope.spawn(recordDelay(10s, stopped));
+  // One more task in between: the stop has to reach the awaits below the spawned task too.
+  scope.spawn([](std::vector<std::string>& out) -> Task<void> { co_await recordDelay(10s, out); }(stopped));
+  neighbour.spawn(recordDelay(5ms, untouched));
+  scope.requestStop();
+  runUntilComplete(scope.join());
+  runUntilComplete(neighbour.join());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_EQ(untouched, std::vector<std::string>{"elapsed"});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UncaughtErrors, StoppedTaskIsCancelledAgainAtItsNextAwait) {
+  std::vector<std::string> ends;
+  AsyncScope scope;
+  scope.spawn([](std::vector<std::string>& out) -> Task<void> {
+    try {
+      co_await recordDelay(10s, out);
+    } catch (const OperationCancelled&) {
+      // Swallowed on purpose: the task carries on to another await.
+    }
+    co_await recordDelay(10s, out);
+  }(ends));
+  scope.requestStop();
+  runUntilComplete(scope.join());
+  EXPECT_EQ(ends, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UncaughtErrors, StoppedScopeStartsNothing) {
@@ -102,6 +169,9 @@
     flag = true;
     co_return;
   }(ran));
+  EXPECT_TRUE(scope.stopToken().stop_requested());
+  testing::drainPending();  // a start merely put off to the loop would happen here
+  runUntilComplete(scope.join());
   EXPECT_FALSE(ran);
   EXPECT_EQ(scope.activeCount(), 0u);
 }
